The script test for steering the player presses only the Up key, and its player already faces up when the script starts. The recorded direction would therefore look right even if the key never changed it, and Down, Left and Right are not run through a script at all. Please have the test cover the four arrow keys, each with a player who faces another way beforehand, and keep the present case of Up while facing up. A mix-up between keys, directions and moves should then fail with a message that says which case broke.

AKeySteersThePlayer schedules one key, platform::vk::kUp, runs a script that calls map(8) once, and checks that the newest trail entry is {1, 0, 0x01}. The player starts at (1, 1), so the position part of that check is sound. The third value is weaker. It holds the direction in bits 2 and 3 and the step in bits 0 and 1, and Up is direction 0.

The cause lies in the script that MapScript builds. The player's record contains "db 0, 1, 14, 255", whose first byte is this same direction-and-step value, so the player always starts facing up at step 0. Pressing Up must give 0x01, but a move that advanced the step and forgot to store the direction would give 0x01 as well. The test cannot tell the two apart, and it says nothing about the other three keys.

The smallest useful remedy is to let the caller of MapScript choose that byte, and to turn the steering test into a table of cases. I add the value as a last parameter, dirStep, with a default of 0. The calls in the error test then still produce exactly the script they produce today. Editing the generated script text inside the test would also work, but it would tie the test to the layout of the list record, which MapScript is there to hide.

Two examples show the difference. Today, Up from a start value of 0 expects 0x01, and a lost direction also yields 0x01. With a start value of 0x04, which is facing down at step 0, Up still expects {1, 0, 0x01}, but a lost direction would yield 0x05 and fail. Likewise, Left from 0x0C expects {0, 1, 0x09}, where a lost direction would leave 0x0D. Down from 0 expects {1, 2, 0x05}, and Right from 0x08 expects {2, 1, 0x0D}.

All the targets stay inside the 4 x 4 map. The player is one cell wide and two high, so at (1, 2) it covers rows 2 and 3, and the other moves end further from the lower edge. Moving right brings it to (2, 1), where its upper cell overlaps the lower cell of object 1, which stands at (2, 0). That object's flags are 0x01, which means drawn but not solid, so it should not stand in the way. I make one step per case and do not push against the edge, because what the edge does to a player without the wall flag is a separate question.

Several runs in one test need a clean start each time. MapErrorsEndTheRunWithTheirBox already does this by resetting engine_ and platform_ and clearing probes_. The steering cases need the same three steps, and they need them before the key is scheduled: At puts the input on the current platform, so a reset after it would throw the key away. I move the three steps into a small fixture method, StartAfresh, and use it in both tests. The order stays the same, with the engine going before the platform it refers to.

For the keys, Up keeps its existing constant. The platform's key header probably names the other arrows too, but that would have to be checked. The input word takes virtual-key codes, so I write the Windows codes 0x28, 0x25 and 0x27 for Down, Left and Right, and a comment on the field says what they are.

Each case keeps every check of the present test: exit code 0, no box, the probes 0xFFFF and 0, and the exact newest trail entry. The present combination of Up with a player facing up stays as the first row, so no coverage is lost. SCOPED_TRACE names the key and the starting direction, so a failure points at one row. The test keeps its name, because it still describes what is tested.

@@ -158,16 +158,25 @@
 
 class SubMapScriptTest : public launcher::testing::ScriptTest {
  protected:
+  // Forgets the last run, so that the next case of a test gets a platform, an
+  // engine and probes of its own. Call it before the case schedules its keys.
+  void StartAfresh() {
+    engine_.reset();
+    platform_.reset();
+    probes_.clear();
+  }
+
   // A script that starts a 4 x 4 map in a window of `width` x 4 cells at
   // (0, 0), loads the programs, then runs `body`. Object 0 is the player at
-  // (1, 1), steered; object 1 stands at (2, 0) on `program`.
-  static std::string MapScript(const std::string& body, const std::string& program, int width = 4) {
+  // (1, 1), steered, with the direction and step `dirStep`; object 1 stands
+  // at (2, 0) on `program`.
+  static std::string MapScript(const std::string& body, const std::string& program, int width = 4, int dirStep = 0) {
     std::string s = "MAPDATA = mapdata\nMAPOBJECTS = objs\nMAPEVENTS = events\ndwA = MAPVIEW\nmap(0)\n";
     s += "dword[1][5] = 0, 0, " + std::to_string(width) + ", 4, 0, 0, 0, 0\nmap(4)\n" + body + "\nend\n";
     s += "mapdata:\ndw 4, 4\n";
     for (int k = 0; k < 16; ++k) s += "db 0, 0xFC, 0x0F\n";  // base tile 0, no overlay
     s += "objs:\ndw list - objs, progs - objs, poss - objs, chars - objs\n";
-    s += "list:\ndb 0x41, 0, 1, 2\ndw 1, 1\ndb 0, 1, 14, 255\ndw 0\n";
+    s += "list:\ndb 0x41, 0, 1, 2\ndw 1, 1\ndb " + std::to_string(dirStep) + ", 1, 14, 255\ndw 0\n";
     s += "db 0x01, 0, 1, 2\ndw 2, 0\ndb 0, 0, 0, 0\ndw 0\ndb 0xFF\n";
     s += "progs:\ndw prog0 - objs, prog1 - objs\nprog0:\ndb " + program + "\nprog1:\ndb 0xEF, 0\n";
     s += "poss:\ndb 0, 0, 1, 1\nchars:\n";
@@ -178,12 +187,29 @@
 };
 
 TEST_F(SubMapScriptTest, AKeySteersThePlayer) {
-  At(100, K::KeyDown, platform::vk::kUp);
-  At(3000, K::KeyUp, platform::vk::kUp);
-  ASSERT_EQ(Run(MapScript("wait(400)\nmap(8)\nnumber(S)\nmap(17)\nnumber(S)", "0x01")), 0);
-  EXPECT_TRUE(boxes().empty());
-  EXPECT_EQ(Probes(), (std::vector<uint32_t>{0xFFFF, 0}));
-  EXPECT_EQ(engine_->submap()->trail(0), (SubMap::TrailEntry{1, 0, 0x01}));
+  struct Case {
+    const char* what;
+    uint32_t key;  // a Windows virtual-key code
+    int dirStep;   // the player's direction (bits 2-3) and step before the key
+    SubMap::TrailEntry arrived;
+  };
+  const Case cases[] = {
+      {"up, facing up", platform::vk::kUp, 0x00, {1, 0, 0x01}},
+      {"up, facing down", platform::vk::kUp, 0x04, {1, 0, 0x01}},
+      {"down, facing up", 0x28, 0x00, {1, 2, 0x05}},
+      {"left, facing right", 0x25, 0x0C, {0, 1, 0x09}},
+      {"right, facing left", 0x27, 0x08, {2, 1, 0x0D}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartAfresh();
+    At(100, K::KeyDown, c.key);
+    At(3000, K::KeyUp, c.key);
+    ASSERT_EQ(Run(MapScript("wait(400)\nmap(8)\nnumber(S)\nmap(17)\nnumber(S)", "0x01", 4, c.dirStep)), 0);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(Probes(), (std::vector<uint32_t>{0xFFFF, 0}));
+    EXPECT_EQ(engine_->submap()->trail(0), c.arrived);
+  }
 }
 
 TEST_F(SubMapScriptTest, MapErrorsEndTheRunWithTheirBox) {
@@ -201,9 +227,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    engine_.reset();
-    platform_.reset();
-    probes_.clear();
+    StartAfresh();
     EXPECT_EQ(Run(MapScript(c.body + "\nnumber(1)", c.program, c.width)), 1);
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].caption, "VEDEREVエラー");
